The Run Tests page refuses to start most tests while a model is being built or still lies on the table. Today that refusal is checked only against status flags the test writes itself. The cube test on the simulated printer really builds and cancels a model, but tries no other test meanwhile. Please cover the refusal there: during the build, after the cancel, and until the model is removed, when the cube can be built again. Also check that Return in the layers edit is refused the same way, and that tests opening a progress dialog hand over no model.

The building gate decides whether a chosen test may start, and its two refusals say either that the machine is already building a model or that the previous model has to be removed first. The present table pairs 0x4200 and 0x0200 with those two texts and puts the numbers straight into the device's status. That proves the page reacts to the numbers. It does not prove that a printer going through a build reports those numbers at the moments the operator would expect.

The cube test on the simulated printer comes close to closing this gap. It builds the shipped cube, answers No and then Yes to the cancel question, and waits for bit 0x4000. At that point the machine has passed through both situations the gate exists for, yet no other test is tried in either of them. If the flags a build really reports and the flags the page looks at drifted apart, the table would stay green and so would the cube test.

I therefore want a live sequence in which the cube is building, then cancelled, then taken off the table, and then built again. In the first two stages a group of gated tests must be refused, each stage with its own text. In the last stage the same page must start the cube once more. Without that final step, a gate that stayed shut after the model was gone would still pass.

The simulated printer already offers what the sequence needs. Its removeModel is documented to clear the building and model-end flags and to move state 4 to state 7. Its comments also place the model on the table at flag bit 9 and the ended model at bit 14, which are 0x0200 and 0x4000. So I give these two bits names and use them in the table as well, where modelOnTableFlag | modelEndedFlag is still 0x4200. The two refusal texts become shared constants for the same reason, so that the simulated and the live checks cannot come to expect different wording.

One alternative is to append the refusals to the cube test itself. That test is about the cube file and the cancel question, and its last step relies on the model staying on the table. Mixing the gate into it would make a failure harder to read. A separate test needs the same build and cancel steps, though, so I move those into the fixture: buildCube writes the file, chooses the test, runs it and waits for state 1, and cancelTest answers the question. The cube test then uses the same helpers and keeps its checks, including the value 298 from the model information and state 1 after the answer No.

For the live refusals I pick the pyramid, block, target and cube tests. Between them they cover a plain command, an empty model, a progress dialog and a model file. The knife and pens-taking tests are spared by the gate, and I leave them out here. Opening their dialog asks the machine into state 5, which would disturb the running build that the next step has to cancel. The table with the written flags remains the place that covers them.

The target test needs some care, because if the gate let it through, runSelectedTest would sit inside a modal dialog and the test would hang instead of failing. Running every attempt through procedureRuns with closeAtOnce avoids this: a dialog that opens is closed, its name comes back, and the expectation of an empty list fails. The block test gets 10 layers and a length of 100, the same texts the table uses, so an invalid size cannot be the reason for a box.

A message box alone does not show that nothing was sent. On the live device a command or a model hand-over travels through a queue and a server, so looking at the printer immediately would prove little. I take a trace mark and the length of the printer's queue list first, run the four attempts, and let at least three more status polls arrive. Then no code 155 may have appeared since the mark, and the queue list must have kept its length. I compare the length with its earlier value because the model being built counts as an entry of that list.

I do not add a check for code 132 on the live printer. The cancel may itself cause such a command, and one arriving slightly late would make the check depend on timing. The block test's model would show up in the queue list anyway, so a block that slipped past the gate is still noticed there.

Waiting for the right flags matters as much as waiting for the state. buildCube returns once the device reports state 1, and the new test then waits until the two gate bits equal 0x0200 exactly. After the cancel it waits until they equal 0x4200, and after the removal until the state is 7 and both bits are clear. The page reads the device's stored status, so these waits ensure each group of attempts starts from the status it is meant to meet.

Take the pyramid test right after the cancel as an example. The present cube test waits for 0x4000 and checks state 4, and nothing there tries to start another test. With the new test the gate bits read 0x4200, running the pyramid must show "Please remove previous model first." with the stop icon, and the trace must hold no 155 since the mark. Once the model is removed the bits read 0, and buildCube must bring the machine back to state 1.

The keyboard is a second way into the same action. The present key test presses Escape and Return in the layers edit and expects exactly one 155, which shows that Return runs the pyramid but says nothing about the gate. I follow it with Return at flags 0x0200 and at 0x4200, in state 2 as the table does. With 0x0200 the box must read "The machine is already building a model." and the list of sent codes must be empty, where the ungated press gives 155.

The table itself has one loose end. When a test opens a progress dialog, the present lines compare the procedure's name and continue, so the hand-over check further down is skipped. For the two spared tests this is the very case where a model is on the table, and a model handed over alongside the dialog would go unnoticed. One more expectation before the continue closes that. I leave the sent codes unchecked there, since the dialog has its own exchange with the machine when it opens and closes, and those codes are not the page's business.

The main risk I see is the simulated printer's own timing: the cube must still be building when the four attempts and the polls are done. The fixture is described as building slowly enough for a cancel during the build, and the cube test already waits for three polls before it cancels, so this is probably comfortable. The check for state 1 after the first group of refusals would expose it if the build ended too early. Nothing in the page or the printer has to change, because the checks pin down behaviour that their flags and texts already describe.

@@ -1,7 +1,8 @@
 // The Run Tests page: which tests the building gate spares, the block test's
 // limits, the pens-taking repeat count, what each test shows, and, on the
 // simulated printer, the script tests (a missing script ends in its error
-// report), the cube and "Cancel Test".
+// report), the cube, "Cancel Test" and the building gate from a running
+// build until its model is off the table.
 #include "link/currentClientDevice.h"
 #include "link/qvrClientDev.h"
 #include "machine/globalNames.h"
@@ -83,6 +84,13 @@
     action();
     return names;
 }
+
+// The status flags the building gate looks at, and its two refusals: with the
+// first flag alone, and with both.
+constexpr std::uint32_t modelOnTableFlag = 0x0200;
+constexpr std::uint32_t modelEndedFlag = 0x4000;
+constexpr const wchar_t* alreadyBuilding = L"The machine is already building a model.";
+constexpr const wchar_t* removeModelFirst = L"Please remove previous model first.";
 
 // Closes the dialog without starting its procedure.
 void closeAtOnce(staticBatchDlg_t& dialog) { dialog.reject(); }
@@ -148,8 +156,8 @@
         std::uint32_t flags;
         const wchar_t* refusal;  // null: the machine builds nothing
     } machines[] = {{0, nullptr},
-                    {0x4200, L"Please remove previous model first."},
-                    {0x0200, L"The machine is already building a model."}};
+                    {modelOnTableFlag | modelEndedFlag, removeModelFirst},
+                    {modelOnTableFlag, alreadyBuilding}};
     page_.setControlText(testsDlgId::layers, L"10");
     page_.setControlText(testsDlgId::length, L"100");
     for (const auto& machine : machines) {
@@ -173,10 +181,11 @@
             if (!expected.box.empty())
                 boxes.expect(expected.box, MB_ICONSTOP, IDOK);
             const std::vector<std::wstring> runs = procedureRuns([&] { page_.runSelectedTest(); }, closeAtOnce);
-            // A test that opens a progress dialog is checked only by its procedure's name. The
-            // dialog is closed at once, so no code is expected.
+            // A test that opens a progress dialog is checked by its procedure's name, and it hands
+            // over no model. The codes sent then are the dialog's own and are not checked here.
             if (!expected.procedure.empty()) {
                 EXPECT_EQ(runs, std::vector<std::wstring>{expected.procedure});
+                EXPECT_TRUE(device_.handedOver.empty());
                 continue;
             }
             EXPECT_TRUE(runs.empty());
@@ -205,6 +214,19 @@
         QApplication::sendEvent(edit, &press);
     }
     EXPECT_EQ(device_.codes(), std::vector<int>{155});
+
+    // Return does not get past the building gate: it shows the refusal and sends nothing.
+    for (const std::uint32_t flags : {modelOnTableFlag, modelOnTableFlag | modelEndedFlag}) {
+        SCOPED_TRACE(flags);
+        device_.setMachineState(2);
+        device_.setFlags(flags);
+        device_.clearSent();
+        scriptedMessageBox_t boxes;
+        boxes.expect((flags & modelEndedFlag) != 0 ? removeModelFirst : alreadyBuilding, MB_ICONSTOP, IDOK);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        EXPECT_TRUE(device_.codes().empty());
+    }
 }
 
 TEST_F(TestsDlgWidget, BlockTestLimits)
@@ -369,6 +391,58 @@
         // server_ is null when SetUp stopped at the registry write, and TearDown runs anyway.
         if (server_)
             server_->stop();
+    }
+
+    // Writes the shipped cube into the slicer's folder and runs the cube test. True once the
+    // machine reports state 1, which it does when the cube has been handed to the printer.
+    bool buildCube()
+    {
+        if (!writeRawFile(std::wstring(slicerFolder) + L"/Cube.zs", shipped("Cube.zs")))
+            return false;
+        page_.chooseTest(testsDlgId::cubeTest);
+        page_.runSelectedTest();
+        return processEventsUntil([&] { return device_->getMachineState() == 1; });
+    }
+    // "Cancel Test", with this answer to its question.
+    void cancelTest(int answer)
+    {
+        scriptedMessageBox_t boxes;
+        boxes.expect(L"Are you sure you want to cancel the current block / model?", MB_YESNO | MB_ICONQUESTION,
+                     answer);
+        page_.onCancelTest();
+    }
+    // Waits until at least three more status polls have reached the printer.
+    bool pollsPass()
+    {
+        simPrinter_t& printer = server_->printer(1);
+        const std::uint64_t polls = printer.trace().mark();
+        return processEventsUntil([&] {
+            return printer.trace().count([](const simTraceEntry_t& e) { return e.code == 1; }, polls) >= 3;
+        });
+    }
+    // The two flags of the building gate, as the device last received them.
+    std::uint32_t gateFlags() { return device_->getStatus().flags() & (modelOnTableFlag | modelEndedFlag); }
+    // A command, an empty model, a procedure and a model file: each is refused with this text, and
+    // nothing of them reaches the printer.
+    void expectRefused(const wchar_t* refusal)
+    {
+        simPrinter_t& printer = server_->printer(1);
+        const std::uint64_t before = printer.trace().mark();
+        const std::size_t queued = printer.queueList().size();
+        page_.setControlText(testsDlgId::layers, L"10");
+        page_.setControlText(testsDlgId::length, L"100");
+        for (const int test :
+             {testsDlgId::pyramidTest, testsDlgId::blockTest, testsDlgId::targetTest, testsDlgId::cubeTest}) {
+            SCOPED_TRACE(test);
+            page_.chooseTest(test);
+            scriptedMessageBox_t boxes;
+            boxes.expect(refusal, MB_ICONSTOP, IDOK);
+            EXPECT_TRUE(procedureRuns([&] { page_.runSelectedTest(); }, closeAtOnce).empty());
+        }
+        // What is sent travels through the server, so the printer gets time to receive it.
+        EXPECT_TRUE(pollsPass());
+        EXPECT_TRUE(printer.trace().count([](const simTraceEntry_t& e) { return e.code == 155; }, before) == 0);
+        EXPECT_EQ(printer.queueList().size(), queued);
     }
 
     std::unique_ptr<wendaroServer_t> server_;
@@ -442,32 +516,15 @@
         boxes.expect(L"Cannot find " + cube, MB_ICONSTOP, IDOK);
         page_.runSelectedTest();
     }
-    ASSERT_TRUE(writeRawFile(cube, shipped("Cube.zs")));
-    page_.runSelectedTest();
-    simPrinter_t& printer = server_->printer(1);
-    // State 1 is reached once the shipped cube has been handed to the printer.
-    ASSERT_TRUE(processEventsUntil([&] { return device_->getMachineState() == 1; }));
-    EXPECT_EQ(printer.modelInfo().values[0], 298);
-
-    const std::wstring question = L"Are you sure you want to cancel the current block / model?";
-    {
-        scriptedMessageBox_t boxes;
-        // Answering No leaves the build running.
-        boxes.expect(question, MB_YESNO | MB_ICONQUESTION, IDNO);
-        page_.onCancelTest();
-    }
-    // Still building a while later: the status polls come and go.
-    const std::uint64_t polls = printer.trace().mark();
-    ASSERT_TRUE(processEventsUntil([&] {
-        return printer.trace().count([](const simTraceEntry_t& e) { return e.code == 1; }, polls) >= 3;
-    }));
+    ASSERT_TRUE(buildCube());
+    EXPECT_EQ(server_->printer(1).modelInfo().values[0], 298);
+
+    // Answering No leaves the build running: still so a few status polls later.
+    cancelTest(IDNO);
+    ASSERT_TRUE(pollsPass());
     EXPECT_EQ(device_->getMachineState(), 1);
-    {
-        scriptedMessageBox_t boxes;
-        // Answering Yes cancels. The test then waits for flag bit 0x4000 and expects state 4.
-        boxes.expect(question, MB_YESNO | MB_ICONQUESTION, IDYES);
-        page_.onCancelTest();
-    }
+    // Answering Yes cancels. The test then waits for flag bit 0x4000 and expects state 4.
+    cancelTest(IDYES);
     ASSERT_TRUE(processEventsUntil([&] { return (device_->getStatus().flags() & 0x4000) != 0; }));
     EXPECT_EQ(device_->getMachineState(), 4);
     // With the model left on the table there is nothing to cancel: no question.
@@ -477,4 +534,24 @@
     EXPECT_TRUE(none.shown().empty());
 }
 
+// The gate with the flags a real build reports, not with written ones.
+TEST_F(TestsDlgServerWidget, BuildingGateHoldsUntilTheModelIsRemoved)
+{
+    ASSERT_TRUE(buildCube());
+    ASSERT_TRUE(processEventsUntil([&] { return gateFlags() == modelOnTableFlag; }));
+    expectRefused(alreadyBuilding);
+    // The refused tests have not disturbed the build.
+    EXPECT_EQ(device_->getMachineState(), 1);
+
+    cancelTest(IDYES);
+    ASSERT_TRUE(processEventsUntil([&] { return gateFlags() == (modelOnTableFlag | modelEndedFlag); }));
+    expectRefused(removeModelFirst);
+    EXPECT_EQ(device_->getMachineState(), 4);
+
+    // With the table empty the gate is open again, and the cube is built a second time.
+    server_->printer(1).removeModel();
+    ASSERT_TRUE(processEventsUntil([&] { return device_->getMachineState() == 7 && gateFlags() == 0; }));
+    ASSERT_TRUE(buildCube());
+}
+
 }  // namespace
